The energy-flow tests leave several odd inputs unchecked. The options test does not try a negative number, an empty text or a bad item beside a good one. No flow mixes unusable fields with good numbers, and the battery table has no empty battery, full battery or capacity below zero. The cell test sends a good flow under a foreign id, but never shows that the same flow under the right id is taken. Please cover these cases, along with a cut-short flow and one without numbers reaching the cell, so that a regression in handling bad controller data fails here.

These tests describe how the energy-flow picture treats text from the configuration and from the controller, and both sources can deliver odd input. The present checks state the main rules, but in several places a wrong implementation would satisfy them as well. I want inputs that separate the right rule from its plausible neighbours, and I leave the program itself alone.

The clearest case is the duplicate option. Today "hasprod=1,hasprod=0" must give no options, and the comment says the last item wins. A parser in which any zero switches the option off would also pass. With "hasprod=0,hasprod=1" the expected result is production on, which the last-wins rule gives and such a parser does not. The declared rule is that an option is on when its number is above 0, so "hasprod=-1" and "hasbattery=-2" must be off, whereas a test for non-zero would switch both on. An empty text gives no options. In "hasprod=x,wind=1" the bad item must not take the wind option down with it.

The flow object has a similar gap. The nearby check passes an object in which A is a string and C is a boolean, and expects zeros throughout. A parser that gives up on the whole object at the first field that is no number, and returns zeros, would pass that too. I therefore mix the kinds: A as a string, B as 3, D as null and E as 80 must give a flow in which B is 3, E is 80 and the rest is 0. An object holding just a G field is still a valid object, so it gives a flow of zeros rather than no result.

The battery table stops at 10% and 85%, so neither end of the scale is covered. At 0 of 100 I expect the still "pwr_bat_s0" and the moving "pwr_bat_g1.gif", because the present rows already give those pictures at 14.9% and 10%. At 100 of 100 I expect "pwr_bat_s4" and "pwr_bat_r4.gif", the top pictures of their sets. The header gives the level as D x 100 / E when E is above 0 and 50 otherwise, so a capacity of -80 with a content of 20 must read "50%". A guard that merely excluded zero would compute -25%, and nothing in the present rows would notice.

I leave a content larger than the capacity out of the table. The header's formula suggests a level above 100 there, but which picture goes with it is something I would have to check first, and a test should not settle that by accident.

In the cell test, the last step sends a flow with A at -1 under the id "1/2/3" and expects the arrow to stay "pwr_arrow_toright_d.gif". Its comment concludes that the id was checked. That conclusion holds only if the same value under the flow's own id would turn the arrow, and the step does not show this: a setValue that ignored every value would pass it. Sending the same value under "cid844424930131972" and expecting "pwr_arrow_toleft_d.gif" supplies the missing half. I also expect the node to keep that text, since it is the flow the panel starts from next time.

From that state the difference between damaged and merely empty data can be pinned down at the cell. Valid base64 around JSON that breaks off after A:3 must change neither the arrow nor the kept text. I choose 3 because a lenient reader would then turn the arrow right again, and the check would fail. A complete object whose A is the string "3" is not damaged, so it counts as a flow of zeros: the look has no grid arrow and no grid text, and the arrow's player no longer runs.

I extend the existing tests instead of writing new ones, because each input belongs to a rule that is already stated beside it, and the cell steps need the page and the flow that the test has already set up. The JSON cut short is built with base64Text from the test kit, so the broken text stays readable in the source. The present checks keep their expectations, and no new include is needed.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ParsePWRFlowOptions("HasProd=1,hasbattery=0"), TPWRFlowOptions {});
     EXPECT_EQ(ParsePWRFlowOptions("hasprod=x,hasprod"), TPWRFlowOptions {});
     EXPECT_EQ(ParsePWRFlowOptions("hasprod=1,hasprod=0"), TPWRFlowOptions {}); // the last item wins
+    // The other way round, so that "a zero anywhere switches it off" does not pass for that rule.
+    EXPECT_EQ(ParsePWRFlowOptions("hasprod=0,hasprod=1"), (TPWRFlowOptions {false, true, false}));
+    // On means above zero, not just other than zero.
+    EXPECT_EQ(ParsePWRFlowOptions("hasprod=-1,hasbattery=-2"), TPWRFlowOptions {});
+    EXPECT_EQ(ParsePWRFlowOptions(QString()), TPWRFlowOptions {});
+    // A bad item does not take the good one beside it down.
+    EXPECT_EQ(ParsePWRFlowOptions("hasprod=x,wind=1"), (TPWRFlowOptions {false, false, true}));
 }
 
 TEST(PWRFlowRules, FlowObject)
@@ -33,6 +40,11 @@
     EXPECT_EQ(
         ParsePWRFlow(base64Json({{"A", 1.2}, {"B", -0.3}, {"F", 2}})), (TPWRFlow {1.2f, -0.3f, 0, 0, 0, 2}));
     EXPECT_EQ(ParsePWRFlow(base64Json({{"A", "1.2"}, {"C", true}})), TPWRFlow {}); // no numbers: 0
+    // An unusable field costs only itself: the numbers beside it still count.
+    EXPECT_EQ(ParsePWRFlow(base64Json({{"A", "1.2"}, {"B", 3}, {"D", QJsonValue::Null}, {"E", 80}})),
+        (TPWRFlow {0, 3, 0, 0, 80, 0}));
+    // An object with none of the six fields is still a good one.
+    EXPECT_EQ(ParsePWRFlow(base64Json({{"G", 5}})), TPWRFlow {});
     // Damaged text gives no result at all, unlike an object with unusable members, which gives
     // zeros. The cell relies on the difference to keep its last good flow.
     EXPECT_FALSE(ParsePWRFlow(QStringLiteral("eyJBIjox"))); // cut short
@@ -95,6 +107,14 @@
         {0, 85, 100, "pwr_bat_s4", "85%"},
         {2, 80, 100, "pwr_bat_r4.gif", "80%"},
         {-2, 10, 100, "pwr_bat_g1.gif", "10%"},
+        // Both ends of the scale stay within the pictures there are.
+        {0, 0, 100, "pwr_bat_s0", "0%"},
+        {-1, 0, 100, "pwr_bat_g1.gif", "0%"},
+        {0, 100, 100, "pwr_bat_s4", "100%"},
+        {1, 100, 100, "pwr_bat_r4.gif", "100%"},
+        // A capacity below 0 counts as none, like 0; dividing by it would give -25%.
+        {0, 20, -80, "pwr_bat_s2", "50%"},
+        {1, 20, -80, "pwr_bat_r3.gif", "50%"},
     };
     for (const auto& b : bat) {
         k = PWRFlowLookFor(words, {0, 0, b.C, b.D, b.E, 0}, "_l", c);
@@ -250,8 +270,25 @@
     EXPECT_EQ(o->grid_s, "pwr_arrow_toright_d.gif");
     // The value is good and would turn the arrow left, so the unchanged arrow shows that the id
     // was checked.
-    cell->setValue("1/2/3", QString(), base64Json({{"A", -1}}), 0); // another id
+    const QString left = base64Json({{"A", -1}});
+    cell->setValue("1/2/3", QString(), left, 0); // another id
     EXPECT_EQ(o->grid_s, "pwr_arrow_toright_d.gif");
+    // The same value under the flow's own id does turn it.
+    cell->setValue("cid844424930131972", QString(), left, 0);
+    EXPECT_EQ(o->grid_s, "pwr_arrow_toleft_d.gif");
+    EXPECT_EQ(node->currentSValue(), left);
+
+    // Good base64 around JSON that was cut short is damaged too. Read as far as it goes, it would
+    // turn the arrow right again.
+    cell->setValue("cid844424930131972", QString(), webenergytest::base64Text("{\"A\":3"), 0);
+    EXPECT_EQ(o->grid_s, "pwr_arrow_toleft_d.gif");
+    EXPECT_EQ(node->currentSValue(), left);
+    // A whole object without numbers is not damaged but a flow of zeros, so the arrow goes
+    // instead of standing for the last good flow.
+    cell->setValue("cid844424930131972", QString(), base64Json({{"A", "3"}, {"B", true}}), 0);
+    EXPECT_EQ(o->look().gridArrow, "");
+    EXPECT_EQ(o->look().gridText, "");
+    EXPECT_FALSE(o->gridArrowPlayer()->isRunning());
 }
 
 TEST_F(PWROverviewTest, CachedFlowAtCreationAndPartsTheOptionsHide)
